PostgreSQL array columns are compared and cast as if the brackets were part of an unknown name. `int4[]` and `integer[]` count as different types, and so do `integer[3]` and `integer[]`, although PostgreSQL treats each pair as one type. An `integer[]`, `boolean[]` or `numeric[]` column is also classed like its element type, so a value such as `{1,2}` is reported as a failed cast and a lone `7` becomes a number. Array types should compare by element type, regardless of declared size or dimensions, and their values should stay text without being flagged.

The comparison form today has two outcomes. `normalize_type_for_comparison` asks `canonicalize_postgres_type_token` for a token, and if that is empty it returns the normalised name with whitespace removed. An array type falls into the second outcome, because the token lookup works on the whole name and the brackets make it a name that the lookup probably does not know. Whatever spelling the author used for the element type therefore survives into the comparison.

Take `int4[]` against `integer[]`. The left side becomes `int4[]` and the right side becomes `integer[]`, so `postgres_types_equivalent` finds two different strings and neither serial pair applies. The scalar names `int4` and `integer` most likely share a token, so the same column without brackets would compare equal. The database validation code compares a declared column type with the type read from the database, which means this difference can surface as a type mismatch that does not exist.

Declared sizes have the same effect. `integer[3]` keeps its `3` and differs from `integer[]`, and `integer[][]` differs from both. PostgreSQL accepts sizes and extra dimensions in a declaration but does not enforce them, and it considers all of these to be the same type. The SQL keyword form, `integer ARRAY` or `integer ARRAY[3]`, is one more spelling of it. A comparison that wants to answer whether the column has the right type has to ignore these details.

Classification has a related problem in the other direction. `is_integer_type` looks only at the start of the name, so `integer[]` qualifies. `is_boolean_type` and `is_numeric_type` search for substrings, so `boolean[]` and `numeric(10,2)[]` qualify as well. None of the three notices that the column holds a list of such values and not one of them.

The consequence shows in `cast_value_by_type`. For the text `{1,2}` in an `integer[]` column, the integer branch is chosen, the literal does not parse as an integer, and the result is the text `{1,2}` with `ok` false. That is a correct array literal reported as a bad value. For the text `7` in the same column the cast succeeds and gives the integer 7, although a bare number is not an array value at all.

I want one place that knows what an array spelling looks like. `array_element_type` takes a normalised name and returns a view of the element type, or nothing when the name is no array. It drops trailing dimensions one at a time and then a trailing ` array` keyword. Because its input is normalised, I only have to allow for a single space between parts, which keeps `integer [ 3 ]` working without any extra whitespace handling.

A regular expression in the style of the timestamp precision patterns would also do. I prefer a small scan from the end, because the predicates are called for each cast value and most type names are not arrays. For those, the scan looks at the last character, finds no `]`, checks for the keyword and returns. A pattern would also have to search for the boundary between element and suffix, which is harder to read than the loop.

The dimension check is strict about what stands between the brackets. Only digits, with an optional space on either side, are accepted, so a name like `enum[a,b]` is not taken for an array: `drop_array_dimension` leaves its argument as it was and returns false. A name that consists of `[]` alone has no element type, so it is not an array either, and it keeps its present comparison form.

In `normalize_type_for_comparison` I pass the element type through the same two steps as a scalar name, and append one `[]` if there was any array suffix. With that, `int4[]`, `INTEGER [3]` and `integer array` all give `integer[]`. An element type without a token keeps its modifiers, so `varchar (10)[]` gives `varchar(10)[]` and stays different from `varchar(20)[]`. Scalar names go through the same steps as before and give the same form.

I do not teach `canonicalize_postgres_type_token` about arrays. The import code and the SQLAlchemy type mapping both call it, and they probably match its result against the known scalar tokens. Returning `integer` for `integer[]` would hide the array from them, and a new token such as `integer[]` would be a value they may not expect. An empty token already means that there is no canonical form, so arrays keep that answer and the comment now says so.

The serial pairs in `postgres_types_equivalent` stay limited to scalars. After normalisation `serial[]` becomes `serial4[]`, which equals none of the names in the two pairs, so it still differs from `integer[]`. I leave that as it is on purpose, because PostgreSQL does not allow arrays of serial, and calling such a declaration equivalent to a valid column would hide a mistake in it.

For the casts, I make the boolean, integer and numeric predicates refuse array names instead of putting a special case into `cast_value_by_type`. The predicates are then right for any caller, and the cast reaches its existing branch for types of no class, which returns the text form with `ok` true. The text predicate needs no change: `text[]` matches by substring, and text is the wanted result for it anyway.

Under the new lines, `{1,2}` in an `integer[]` column gives the same text `{1,2}`, but with `ok` true. The text `7` gives `7` as text instead of the integer 7, and this is a difference that a caller will notice in the value itself. The sheet sync keeps the whole `CastResult`, so it probably stops treating such array cells as failures, while the import takes only the value and sees a change just for lone scalars. I consider both to be the wanted outcome.

A test should pin the equal pairs `int4[]` with `integer[]`, `integer[3]` with `integer[][]`, and `timestamptz array` with `timestamp with time zone[]`. It should also pin the unequal ones: `integer[]` with `integer`, `integer[]` with `bigint[]`, and `serial[]` with `integer[]`. For classification, `integer[]`, `boolean[]` and `numeric(10,2)[]` should belong to no class and `text[]` to the text class. Finally, casting `{1,2}` and `7` for `integer[]` should give unchanged text with `ok` true, and `7` for plain `integer` should still give a number.

@@ -2,10 +2,11 @@
  * Normalises PostgreSQL type names and converts cell values to the JSON form a column type calls
  * for. Names are lower-cased and whitespace-collapsed, then mapped through a spelling table or
  * timestamp precision patterns to canonical tokens; comparison also equates serial with its
- * integer type. Classification predicates decide by substring or prefix, and cast_value_by_type
- * tries them in string, boolean, integer, numeric order, returning text for other types and for
- * failed casts. Integer and float texts follow Python literal syntax, underscores included, and
- * floats are parsed in the C locale.
+ * integer type and reads an array type through its element type, whatever its declared size.
+ * Classification predicates decide by substring or prefix, with arrays kept out of the boolean,
+ * integer and numeric classes, and cast_value_by_type tries them in string, boolean, integer,
+ * numeric order, returning text for other types and for failed casts. Integer and float texts
+ * follow Python literal syntax, underscores included, and floats are parsed in the C locale.
  */
 #include "korvel/logic/types.hpp"
 
@@ -83,6 +84,45 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops one trailing space; a normalised name never holds a longer run.
+void drop_trailing_space(std::string_view& text) {
+  if (text.ends_with(' ')) text.remove_suffix(1);
+}
+
+// Drops one trailing array dimension, "[]" or "[3]", together with a space before it. Returns
+// false and leaves the text alone when it ends in none; e.g. "enum[a,b]" has no dimension.
+bool drop_array_dimension(std::string_view& text) {
+  std::string_view rest = text;
+  if (!rest.ends_with(']')) return false;
+  rest.remove_suffix(1);
+  drop_trailing_space(rest);
+  while (!rest.empty() && is_ascii_digit(rest.back())) rest.remove_suffix(1);
+  drop_trailing_space(rest);
+  if (!rest.ends_with('[')) return false;
+  rest.remove_suffix(1);
+  drop_trailing_space(rest);
+  text = rest;
+  return true;
+}
+
+// The element type of a normalised array type name, or nothing when the name is no array:
+// "integer[]", "integer [3][3]", "integer array" and "integer array[3]" all give "integer".
+// The result is a view into `name`.
+std::optional<std::string_view> array_element_type(std::string_view name) {
+  constexpr std::string_view keyword = " array";
+  std::string_view element = name;
+  bool is_array = false;
+  while (drop_array_dimension(element)) is_array = true;
+  if (element.ends_with(keyword)) {
+    element.remove_suffix(keyword.size());
+    is_array = true;
+  }
+  if (!is_array || element.empty()) return std::nullopt;
+  return element;
+}
+
+bool is_array_name(std::string_view name) { return array_element_type(name).has_value(); }
 
 // Python's digit grouping: single underscores only between two digits. Returns the digits
 // without underscores, or nothing when the grouping is invalid or there are no digits.
@@ -191,7 +231,8 @@
   return util::collapse_whitespace(util::py_lower(value));
 }
 
-// Unknown or blank names give an empty token, which callers treat as "no canonical form".
+// Unknown or blank names give an empty token, which callers treat as "no canonical form". The
+// tokens name scalar types, so an array type such as "integer[]" gives an empty token as well.
 std::string canonicalize_postgres_type_token(std::string_view value) {
   std::string normalized = normalize_type_name(value);
   if (normalized.empty()) return {};
@@ -204,14 +245,20 @@
 }
 
 // Unknown types compare with all whitespace removed, so "varchar (10)" equals "varchar(10)".
+// An array type is the form of its element type plus one "[]": PostgreSQL does not enforce
+// declared sizes or dimensions, so "int4[3][3]" gives "integer[]".
 std::string normalize_type_for_comparison(std::string_view value) {
-  std::string token = canonicalize_postgres_type_token(value);
-  if (!token.empty()) return token;
-  return util::remove_whitespace(normalize_type_name(value));
+  const std::string name = normalize_type_name(value);
+  const auto element = array_element_type(name);
+  const std::string_view scalar = element ? *element : std::string_view(name);
+  std::string form = canonicalize_postgres_type_token(scalar);
+  if (form.empty()) form = util::remove_whitespace(scalar);
+  if (element) form += "[]";
+  return form;
 }
 
 // Serial4 equals integer and serial8 equals bigint in either order; serial4 against bigint stays
-// unequal.
+// unequal. The pairs hold for scalars only, since PostgreSQL has no arrays of serial.
 bool postgres_types_equivalent(std::string_view expected, std::string_view actual) {
   std::string left = normalize_type_for_comparison(expected);
   std::string right = normalize_type_for_comparison(actual);
@@ -230,22 +277,25 @@
   return contains_any(name, {"char", "text", "json", "uuid", "xml", "date", "time"});
 }
 
+// Substring matching, so "bool" and "boolean" qualify; "boolean[]" holds a list and does not.
 bool is_boolean_type(std::string_view type_name) {
   std::string name = normalize_type_name(type_name);
-  return !name.empty() && name.find("bool") != std::string::npos;
-}
-
-// Prefix matching, so "int4" and "bigserial" qualify.
+  if (name.empty() || is_array_name(name)) return false;
+  return name.find("bool") != std::string::npos;
+}
+
+// Prefix matching, so "int4" and "bigserial" qualify; "integer[]" does not.
 bool is_integer_type(std::string_view type_name) {
   std::string name = normalize_type_name(type_name);
-  if (name.empty()) return false;
+  if (name.empty() || is_array_name(name)) return false;
   return starts_with_any(name, {"int", "integer", "bigint", "smallint", "serial", "bigserial"});
 }
 
-// Substring matching, so "double precision" and "numeric(10,2)" qualify.
+// Substring matching, so "double precision" and "numeric(10,2)" qualify; "numeric(10,2)[]" does
+// not.
 bool is_numeric_type(std::string_view type_name) {
   std::string name = normalize_type_name(type_name);
-  if (name.empty()) return false;
+  if (name.empty() || is_array_name(name)) return false;
   return contains_any(name, {"decimal", "numeric", "number", "float", "double", "real"});
 }
 
@@ -325,6 +375,8 @@
       cast.value = util::Json(static_cast<double>(cast.value.as_int()));
     }
   } else {
+    // Types of no class, which include arrays such as "integer[]": a literal like "{1,2}" is
+    // kept as it is and is no failed cast.
     return as_text(true);
   }
   if (!cast.ok) return as_text(false);
